What the program accepts from its caller is spread through the main program body. The rules for a switch sit in a comparison chain, in special cases for -O, -U and -D, and in a separate parameter check that names the variables again. Action codes have their own chain, and the retorno status for a failed run is a bare number used twice. Adding a switch means finding all these spots, and a missed one goes unnoticed. Please restructure this so that each switch, each action code and the failure status is declared once, with behaviour, texts and exit codes unchanged.

I start with what a switch means to the present code. ReadCommandLine upper-cases the argument and handles -D first, on its own path. It then walks a chain of comparisons that picks a target string, and -U clears the local verbose flag inside that chain through a comma expression. After the value is read, the code compares against "-O" a second time in order to set LogFileName. So the facts about one switch are its name, its target, whether it raises LogLevel, and whether something else follows from its value, and they sit in several statements.

There is also a fact that ReadCommandLine does not hold at all, namely whether the switch is required. CheckRequiredParameters carries that as a condition over InputFile, LogFileName, QsmsDescription and OutputFile. Nothing connects this condition to the chain. Someone who adds a mandatory switch to the chain and forgets the condition gets a program that compiles and runs on with an empty value.

Dispatch has the same shape on a smaller scale. DP and DF go to ProcessDescarga, CR goes to SyncCarga, and any other text gets the invalid-action line. Both workflow functions return void and take the input file name as a const std::string reference, so a code and a function pointer describe a route completely.

My approach is to turn these facts into two constexpr arrays. kSwitches has one row per switch with the name, the target, the verbose flag, the required flag and an optional function that derives a further value. kActions has one row per action code. The reading loop, the required check and Dispatch then only walk the arrays, and a new switch or action becomes a new row.

I considered a std::map from name to a handler lambda. It would need dynamic initialisation, and the required flag would still have to live somewhere else. I also considered keeping the chain and only moving the required flags next to it, but then the second comparison with "-O" and the comma expression for -U would remain. A plain array of structs is enough for six rows, and a linear search over it costs nothing that matters at start-up.

The rows can be constexpr because they contain only string literals, booleans, function pointers and addresses of variables with static storage. The target strings are inline variables from the run parameters header, and taking their address does not read them. The array is therefore constant-initialised and depends on no initialisation order between translation units. The strings themselves are still written at run time through the pointers.

The -O switch needs care, because LogFileName is not derived from the trimmed OutputFile. The present line calls ExtractFilePath on raw, appends kLogFileRelative and trims the result. I keep exactly that order in SetLogFileName, which receives the untrimmed argument. For the arguments "-o" and " /data/out/ret.zip ", both the present and the new lines give OutputFile "/data/out/ret.zip". Both also build LogFileName from " /data/out/", and since the relative part is "../debug_veruvav.txt", the trimmed name is "/data/out/../debug_veruvav.txt".

The -D switch has no target, so its row holds a null pointer. In the loop, LogLevel is raised as soon as a verbose row is found, and a row without a target then continues before any value is read. With the arguments "-D" and "-I", the present code raises the level at -D, does not consume "-I" as a value, and goes on to treat it as a switch. The new loop does the same. Moving the assignment of LogLevel ahead of the value makes no difference, since nothing between the two points reads it.

The line that fetches the value stays as it is, and with it two properties that I want to keep. A switch at the end of the arguments reads an empty string, so a final "-S" leaves QsmsDescription empty, still raises LogLevel, and the run is then stopped by the parameter check. A switch followed by another switch takes that one as its value, so "-I" followed by "-O" gives InputFile "-O" and no output path. That may look odd, but callers see it today and this restructuring is not the place to alter it.

In the required check, the rows marked required are -I, -O and -S, which matches three of the four variables in the present condition. The fourth, LogFileName, has no switch of its own, so RequiredValueMissing tests it separately after the loop. It would be tempting to drop it, because reading -O always sets it, but it costs one line and keeps the condition equivalent. The old expression is a pure disjunction of empty() calls, so the order of the tests cannot matter.

The -A switch stays not required. Today a run without an action passes the check and reaches Dispatch, where the empty text matches no code and the invalid-action line is written. The new loop over kActions falls through to the same WriteLog. Action codes also remain case-sensitive: "cr" matches neither the present comparison nor the new one, whereas switch names are upper-cased before the comparison in both. I state this in the comment on the code field, because the two arrays differ here.

A table makes one new mistake possible: a row marked required with a null target would be dereferenced in the check. I prefer to rule that out at compile time with a small constexpr function and a static_assert rather than to add a run-time test. The file already depends on inline variables, so the language version allows a loop in a constexpr function.

The status passed to GenerateRetorno is 3 in both the parameter check and FailRun, and the retorno header defines 3 as failure. I name it kRetornoFailure and use it in both. I do not merge the two calls into one helper, because they are not the same: FailRun swallows what GenerateRetorno raises, while the parameter check lets it propagate. Sharing the code would change which exit code such a run returns, and that is a separate decision.

No declaration in the header has to move, since ReadCommandLine keeps its signature and everything new is in the anonymous namespace. The existing tests call ReadCommandLine with tables of arguments, and they should pass as they stand. Worth pinning there are a lower-case switch, -U alone leaving LogLevel at 0, -D not consuming the next argument, a trailing switch without a value, and the untrimmed -O argument. For the whole run, a test should confirm that each missing required switch triggers the parameter message, and that a missing -A still ends in the invalid-action line.

@@ -30,7 +30,45 @@
 constexpr int kExitMissingParameter = 4;
 constexpr int kExitException = 8;
 
+constexpr int kRetornoFailure = 3;  // GenerateRetorno status of a failed run
+
 const std::string kSeparatorLine(59, '-');
+
+// The log's place follows from the -O argument. It is made from the argument
+// as given: only the finished name is trimmed.
+void SetLogFileName(const std::string& outputArgument) {
+  LogFileName = Trim(fs_layer::ExtractFilePath(outputArgument) + kLogFileRelative);
+}
+
+// One switch of the command line: all that reading and checking the arguments
+// need to know about it.
+struct CommandSwitch {
+  const char* name;     // upper case; arguments match it in any case
+  std::string* target;  // the run value it fills; null when it takes no value
+  bool verbose;         // its presence sets LogLevel to kVerboseLevel
+  bool required;        // a run that leaves its value empty is refused
+  void (*derive)(const std::string& raw);  // sets what follows from the value, or null
+};
+
+// A new switch is a new row here. -A is not required: a run without an action
+// is answered by Dispatch.
+constexpr CommandSwitch kSwitches[] = {
+    // name, target, verbose, required, derive
+    {"-I", &InputFile, true, true, nullptr},
+    {"-O", &OutputFile, true, true, SetLogFileName},
+    {"-U", &IdentName, false, false, nullptr},
+    {"-S", &QsmsDescription, true, true, nullptr},
+    {"-A", &Action, true, false, nullptr},
+    {"-D", nullptr, true, false, nullptr},
+};
+
+constexpr bool RequiredSwitchesTakeValues() {
+  for (const CommandSwitch& sw : kSwitches) {
+    if (sw.required && sw.target == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RequiredSwitchesTakeValues(), "a required switch needs a target");
 
 void StartLog() {
   Log = new TTrvLog(LogFileName, LogLevel, kLogOptions);
@@ -38,10 +76,17 @@
   Log->Flush();
 }
 
+bool RequiredValueMissing() {
+  for (const CommandSwitch& sw : kSwitches) {
+    if (sw.required && sw.target->empty()) return true;
+  }
+  return LogFileName.empty();  // has no switch of its own: derived from -O
+}
+
 void CheckRequiredParameters() {
-  if (InputFile.empty() || LogFileName.empty() || QsmsDescription.empty() || OutputFile.empty()) {
+  if (RequiredValueMissing()) {
     WriteLog("Faltando parâmetros para inicializar a aplicação."_cp);
-    GenerateRetorno(3, "");
+    GenerateRetorno(kRetornoFailure, "");
     EndProcess(kExitMissingParameter);
   }
 }
@@ -57,20 +102,32 @@
   WriteLog("Nome de identificação da copiado arquivo : ["_cp + IdentName + "]");
 }
 
+// One action code of -A and the road that serves it.
+struct ActionRoute {
+  const char* code;  // matched exactly, unlike the name of a switch
+  void (*workflow)(const std::string& inputFile);
+};
+
+constexpr ActionRoute kActions[] = {
+    {"DP", ProcessDescarga},
+    {"DF", ProcessDescarga},
+    {"CR", SyncCarga},
+};
+
 void Dispatch() {
-  if (Action == "DP" || Action == "DF") {
-    ProcessDescarga(InputFile);
-  } else if (Action == "CR") {
-    SyncCarga(InputFile);
-  } else {
-    WriteLog("Ação cadastrada no QSMS é inválida."_cp);
-  }
+  for (const ActionRoute& route : kActions) {
+    if (Action == route.code) {
+      route.workflow(InputFile);
+      return;
+    }
+  }
+  WriteLog("Ação cadastrada no QSMS é inválida."_cp);
 }
 
 [[noreturn]] void FailRun(const std::string& message) {
   WriteLog("Erro durante a execução do programa, erro: "_cp + message);
   try {
-    GenerateRetorno(3, "");
+    GenerateRetorno(kRetornoFailure, "");
   } catch (const std::exception&) {
     // The run already failed; a failing retorno must not change its exit code.
   } catch (const TEndProcess&) {
@@ -78,29 +135,28 @@
   EndProcess(kExitException);
 }
 
+// The row of kSwitches that the argument names; null when it is not a switch.
+const CommandSwitch* FindSwitch(const std::string& argument) {
+  const std::string name = UpperCase(argument);
+  for (const CommandSwitch& sw : kSwitches) {
+    if (name == sw.name) return &sw;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReadCommandLine(const std::vector<std::string>& args) {
   LogLevel = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string sw = UpperCase(args[i]);
-    if (sw == "-D") {
-      LogLevel = kVerboseLevel;
-      continue;
-    }
-    std::string* target = nullptr;
-    bool verbose = true;
-    if (sw == "-I") target = &InputFile;
-    else if (sw == "-O") target = &OutputFile;
-    else if (sw == "-U") target = &IdentName, verbose = false;
-    else if (sw == "-S") target = &QsmsDescription;
-    else if (sw == "-A") target = &Action;
-    if (!target) continue;  // not a switch: skipped, and it takes no value
+    const CommandSwitch* sw = FindSwitch(args[i]);
+    if (!sw) continue;  // not a switch: skipped, and it takes no value
+    if (sw->verbose) LogLevel = kVerboseLevel;
+    if (!sw->target) continue;  // stands alone: the next argument is not its value
 
     const std::string raw = i + 1 < args.size() ? args[++i] : std::string();
-    *target = Trim(raw);
-    if (sw == "-O") LogFileName = Trim(fs_layer::ExtractFilePath(raw) + kLogFileRelative);
-    if (verbose) LogLevel = kVerboseLevel;
+    *sw->target = Trim(raw);
+    if (sw->derive) sw->derive(raw);
   }
 }
 
